In the library window, a single book with a very long source file name, author or title stretches the header of every book, because all books share their column widths. One file name of a few hundred characters pushes size, author and title out of the window for the whole library. A very long author does the same to the width of its group line. Long file names, authors, titles and group captions should appear shortened with an ellipsis, keeping a file name's extension readable. Labels, file sizes and ordinary short texts should look as they do today.

The header of a book consists of four texts that ColumnTexts builds: file name, size, author and title, each led by its label from MainText. AskNodeSize measures them and widens columnWidths_ to the largest width met so far, and PaintBookNode advances x by those same widths. This is what makes the columns line up, but it also means that the widest text in any one book decides where the next column starts in every other book.

Nothing limits such a text. ColumnTexts turns entry.sourceName, entry.Author() and entry.Title() into strings of whatever length they have, and the sizing loop takes the full horizontalAdvance of each. The existing clip rectangle does not help, because it only stops drawing near the right edge of the node's rect, after the column widths have already grown.

An example shows the effect. Suppose the average character of the tree's font is 6 px wide, the file name label takes 60 px, and one book has a name of 200 characters, about 1200 px. Column 0 then becomes 60 + 1200 + 30 = 1290 px. With the 4 px inset, the 16 px icon and the 2 px gap, the size text of every book starts 1312 px from the node's left edge. The window's design width is 640 px, so size, author and title all disappear to the right.

Preview lines do not have this problem to the same degree. LumBrowseFileText already cuts a longer line to 128 characters and appends its mark, so a preview has a bounded width. The header values and the group caption are the texts without a bound, and they are the ones I want to limit. PreviewWidth and the preview drawing stay as they are.

The limit belongs in ColumnTexts, because both the sizing and the painting take their texts from it. If I capped only columnWidths_ in AskNodeSize, the painter would still draw the full name over the next column. If I cut only in the painter, the column would stay as wide as before. When the function that both of them call returns shortened values, the two cannot disagree, and neither needs to know how the cut is made.

I cut the value and not the finished text with its label. MainText gives the label in the interface language, so its length varies, and a cut in the middle of the whole string could remove part of a long label. Cutting the value first and then prepending the label keeps the label whole, and it gives the value the same room in every language.

The columns need different treatment. The useful parts of a file name are its beginning and its extension, so it is cut in the middle. An author or a title is best recognised by its beginning, so it is cut on the right. A size is a number, and a number with digits missing would be wrong, so it is never cut. I put the limit, the place of the cut and the room after the column into one small table indexed by column. The table also replaces the i < 3 test in the sizing loop, so each column's slack stands next to its limit: 30 px for the first three columns and 0 for the title.

The limits are 48 average characters for the file name, 40 for the author and 80 for the title. I express them as multiples of averageCharWidth and not in pixels, so they follow the font. They are widths and not character counts: a name in a script with wide glyphs is cut after fewer characters, which is right, because room on the line is what is scarce. The title gets the largest limit because no column follows it. It still needs one, since a title may probably come from an HTML document and be arbitrarily long, and the header width contributes to the node's width.

With the same numbers as before, the 200 character name is now cut to at most 48 × 6 = 288 px. Column 0 becomes at most 60 + 288 + 30 = 378 px, and the size text starts no further than 400 px from the node's left edge. A name such as notes.txt, about 54 px wide, asks for 60 + 54 + 30 = 144 px both now and afterwards, because elidedText returns a text that fits unchanged.

Group lines carry the author as well. AskNodeSize returns the full advance of node->caption plus kCaptionSlack, so a very long author makes the group node, and with it the tree, very wide. I cut the caption to 80 average characters on the right, in the sizing and in PaintNode through the same helper. The caption stored in the node must stay whole, because the window remembers open and selected groups by their captions when it rebuilds the tree. The cut therefore applies only to the text that is measured and drawn.

A missing author or title must still give an empty string without a label, since PaintBookNode skips empty texts but still advances x by the column's width. I create the vector with one empty string per column and fill author and title only when they exist, which preserves this. An empty source name still shows its label alone, as it does now.

The cut has a price. Two file names that differ only in their middle can look the same in the tree, although the uncut size still helps to tell them apart. Sizing also lays out the file name, author and title once more for each book it measures. I accept that extra cost, because painting probably stays limited to the nodes in the visible part, and a cache would need its own invalidation whenever an author or title changes.

Two comments need attention. The one at the clip rectangle says that long texts are cut at the inset, which would no longer be the main mechanism: the clip remains only as a guard for a header wider than its rect. The comments on ColumnTexts and AskNodeSize should also say that the values arrive already shortened, because that is what bounds the shared widths.

A test should add one book with a file name of several hundred characters beside an ordinary one and check that the node width stays below the full advance of that name. It should also check that a library of short names gets the same node widths as before, that a long group caption yields a bounded node width, and that node->caption is still the complete text afterwards. Such a test should derive its expectations from QFontMetrics and not from fixed pixel values, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,40 @@
 const QColor kGroup(0, 224, 0);
 // The first three columns leave this much room after their widest text.
 constexpr int kColumnSlack = 30;
+
+// The columns of a book's header, in the order in which ColumnTexts gives them.
+enum Column : size_t {
+    FileNameColumn,
+    FileSizeColumn,
+    AuthorColumn,
+    TitleColumn,
+    ColumnCount,
+};
+
+// What a column does with its values. All books share the column widths, so without a limit one
+// book's long name would push the columns after it out of the window for the whole library.
+struct ColumnRule {
+    // The widest value shown, in average characters of the tree's font.
+    int maxCharacters;
+    // Where a wider value is cut; ElideNone shows every value whole, whatever maxCharacters says.
+    Qt::TextElideMode cut;
+    // The room kept after the column's widest text.
+    int slack;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    // Cut in the middle, so that the beginning and the extension stay readable.
+    {48, Qt::ElideMiddle, kColumnSlack},
+    // A number with digits missing would be a wrong number.
+    {0, Qt::ElideNone, kColumnSlack},
+    {40, Qt::ElideRight, kColumnSlack},
+    // The title is last: nothing follows it, so it gets the most characters and no slack.
+    {80, Qt::ElideRight, 0},
+};
+static_assert(std::size(kColumnRules) == ColumnCount);
+
+// The widest group caption shown, in average characters of the tree's font.
+constexpr int kCaptionCharacters = 80;
 // Room kept at both ends of a book's header and preview; the icon and the texts start after it,
 // and the clip rectangles stop that far from the right edge.
 constexpr int kTextInset = 4;
@@ -38,18 +73,49 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The room that so many average characters of the font take.
+int CharactersWidth(const QFontMetrics& metrics, int characters)
+{
+    return characters * metrics.averageCharWidth();
+}
+
+// A column's value as the header shows it: cut by the column's rule with an ellipsis at the cut,
+// or unchanged when it fits or the column cuts nothing.
+QString CutValue(const QFontMetrics& metrics, Column column, const QString& value)
+{
+    const ColumnRule& rule = kColumnRules[column];
+    if (rule.cut == Qt::ElideNone)
+        return value;
+    return metrics.elidedText(value, rule.cut, CharactersWidth(metrics, rule.maxCharacters));
+}
+
+// A group's caption as its line shows it. The node itself keeps the whole caption, by which the
+// window finds the group again after a rebuild.
+QString CutCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, CharactersWidth(metrics, kCaptionCharacters));
+}
+
 } // namespace
 
 // Gives four column texts in a fixed order (file name, size, author, title), each led by its label
 // from MainText. A missing author or title gives an empty string rather than no entry, so the
 // column still counts its shared width and PaintBookNode only skips drawing it.
+// Long values are cut here, for the sizing and the painting alike; the labels are never cut.
 std::vector<QString> TAA_Browse::ColumnTexts(const LumBrowseFileObject& entry) const
 {
-    std::vector<QString> texts;
-    texts.push_back(MainText("Filename") + QString::fromStdU16String(entry.sourceName));
-    texts.push_back(MainText("FileSize") + QString::number(entry.sourceSize));
-    texts.push_back(entry.Author().empty() ? QString() : MainText("Author") + QString::fromStdU16String(entry.Author()));
-    texts.push_back(entry.Title().empty() ? QString() : MainText("Title") + QString::fromStdU16String(entry.Title()));
+    const QFontMetrics metrics(treeFont_);
+    std::vector<QString> texts(ColumnCount);
+    texts[FileNameColumn] = MainText("Filename") +
+        CutValue(metrics, FileNameColumn, QString::fromStdU16String(entry.sourceName));
+    texts[FileSizeColumn] = MainText("FileSize") +
+        CutValue(metrics, FileSizeColumn, QString::number(entry.sourceSize));
+    if (!entry.Author().empty())
+        texts[AuthorColumn] = MainText("Author") +
+            CutValue(metrics, AuthorColumn, QString::fromStdU16String(entry.Author()));
+    if (!entry.Title().empty())
+        texts[TitleColumn] = MainText("Title") +
+            CutValue(metrics, TitleColumn, QString::fromStdU16String(entry.Title()));
     return texts;
 }
 
@@ -72,7 +138,8 @@
 
 // A null node resets columnWidths_ to zero for a new sizing pass. Each book then widens the shared
 // column widths to fit its own texts, so every book's columns line up at the widest text seen so
-// far. For example, a 120 px file name text sets column 0 to at least 150.
+// far. For example, a 120 px file name text sets column 0 to at least 150. The texts come from
+// ColumnTexts with their long values cut, which bounds what one book can add to a column.
 QSize TAA_Browse::AskNodeSize(TLumTreeViewNode* node)
 {
     if (node == nullptr) {
@@ -81,11 +148,10 @@
     }
     const QFontMetrics metrics(treeFont_);
     if (node->kind == TLumTreeNodeKind::Group)
-        return QSize(metrics.horizontalAdvance(node->caption) + kCaptionSlack, metrics.height());
+        return QSize(metrics.horizontalAdvance(CutCaption(metrics, node->caption)) + kCaptionSlack, metrics.height());
     const std::vector<QString> texts = ColumnTexts(*node->entry);
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Only the first three columns get kColumnSlack; the title is last, so nothing follows it.
-        const int width = metrics.horizontalAdvance(texts[i]) + (i < 3 ? kColumnSlack : 0);
+        const int width = metrics.horizontalAdvance(texts[i]) + kColumnRules[i].slack;
         columnWidths_[i] = std::max(columnWidths_[i], width);
     }
     // A book is as wide as the larger of its header (icon, gap, the four shared columns and slack)
@@ -106,7 +172,8 @@
     painter.fillRect(rect, node.selected ? kGroupSelected : kGroup);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(treeFont_);
-    painter.drawText(rect.left() + kCaptionLeft, rect.top() + metrics.ascent(), node.caption);
+    // The same cut as in AskNodeSize, so the caption fits the width the node asked for.
+    painter.drawText(rect.left() + kCaptionLeft, rect.top() + metrics.ascent(), CutCaption(metrics, node.caption));
 }
 
 void TAA_Browse::PaintBookNode(const TLumTreeViewNode& node, QPainter& painter, const QRect& rect)
@@ -125,7 +192,8 @@
         header.top() + std::max(0, (header.height() - LumLibraryPictures::kIconHeight) / 2), icon);
 
     painter.setPen(Qt::black);
-    // Long texts are cut at the inset; x moves by the shared column widths, so the columns align
+    // ColumnTexts has cut the long values already; the clip only keeps a header that is wider than
+    // its rect inside the insets. x moves by the shared column widths, so the columns align
     // across all books.
     painter.setClipRect(header.adjusted(kTextInset, 0, -kTextInset, 0));
     int x = header.left() + kTextInset + LumLibraryPictures::kIconWidth + kIconGap;
